The missile test for the second boss bounds how far a missile turns per frame, but not which way it turns. A missile that goes the long way round to the heroine would pass as long as it lines up with her in the end. The heroine also stands only to the missile's right, so a turn to the left is not exercised. The test should fail when a missile turns away from her, and should also cover her standing to its left, both level with its launch point and above it. The existing checks must stay.

The missile starts at (320, 300) with angle 0.75, which is straight up, and the heroine stands at (500, 300). The comment on the playerX line says that the missile turns clockwise from there. No check backs that comment. The only statement about a single turn is the ASSERT_LE on std::fabs(turn), and std::fabs discards the sign, which is exactly the part that says whether the missile steers towards her or away from her.

Numbers make the gap concrete. Each straight frame moves the missile by (0, -2.5), so after 40 frames it is at (320, 200). From there the direction to (500, 300) is about 0.081 turns. The short way from 0.75 is therefore about 0.33 turns clockwise, through 1.0. Steering code that subtracts the two angles without wrapping gets about -0.67 and turns counterclockwise. Its first turn is -0.008, the present line compares 0.008 with 0.008 + 1e-12, and the check passes. The final EXPECT_TRUE(locked) probably passes too, because a missile going the long way should still meet its aim eventually.

The new check multiplies the turn by the expected sign and requires the result to be at least -1e-12. With side equal to 1, the wrong turn of -0.008 gives -0.008 and fails at once, while the right turn of 0.008 passes. The sign is meaningful because turn has already had its nearest whole number subtracted, so a step across 1.0 does not show up as a jump of almost a whole turn.

I considered asserting a strictly positive product, or a turn of exactly 0.008 until the lock. The declaration of SteerMissile promises only that the missile flies straight for 40 drawn frames and then turns towards the heroine by at most 0.008 a frame. A missile that turns by less than the maximum keeps that promise, so I only rule out turning away. Progress is still covered, since the missile has to lock on for the last check to pass. The tolerance of 1e-12 matches the one in the upper bound and only absorbs rounding.

One position for the heroine is also too little. With her at (140, 300), the aim from (320, 200) is about 0.419, so the short way is about 0.33 turns counterclockwise and the turn has the opposite sign. Code that always turns clockwise would satisfy a sign check on the right-hand case alone. With her at (140, 100), the aim is about -0.419, because AimAtPlayer returns values from -0.5 to 0.5. The plain difference from 0.75 is then about -1.17, although the real turn is only about 0.17 counterclockwise. That case covers an aim on the negative side of the range while she is to the left.

The sign has to hold for every turn up to the lock, not only for the first one. As long as the heading lies on one side of the line to her, the missile's own motion swings that line further away from the heading, so the difference keeps its sign until one turn closes it. She stands still in these flights, so a correct missile has no reason to reverse before it locks on.

For the structure, I turn the existing body into a static member of the fixture that takes her position and the expected sign, and let three small tests call it. Looping over the cases inside one test would work as well, but a failed ASSERT leaves the function, so the first bad case would hide the others. Separate tests also let the test name tell which case failed. The existing test keeps its name and its position of (500, 300), so it still covers what it covered before.

The straight flight, the limit of 0.008 and the lock are now checked for all three positions, and none of these checks is relaxed. The comment about the turn direction moves to the cases, where each one states its aim and the way round. I also correct its wording, because it is she who stands to the right of the missile. The program itself needs no change for this.

@@ -36,6 +36,11 @@
     world.session.stageState = 25;
     SetUpSecondBoss();
   }
+
+  // Flies one missile, launched straight up from (320, 300), until it locks on to the heroine at
+  // (playerX, playerY). side is the sign of the short way round to her: 1 clockwise on screen,
+  // -1 counterclockwise.
+  static void FlyMissile(double playerX, double playerY, int side);
 };
 
 // On Easy the head starts at 50000. A turret driven to -500 is restored to its maxHp, and the head
@@ -136,10 +141,10 @@
 // At angle 0.75 turns the cosine is 0 and the sine is -1, so each straight frame moves the missile
 // (0, -2.5), upward on screen. After 40 frames each turn is at most 0.008 turns, wrapped to [-0.5,
 // 0.5]. The missile locks on when its angle equals the aim taken from its position before the last
-// step.
-TEST_F(SecondBossTest, MissileFliesStraightForFortyDrawnFramesThenTurnsAtMost0008) {
-  world.player.playerX = 500;  // to her right: the missile turns clockwise from straight up
-  world.player.playerY = 300;
+// step. Up to the lock no turn goes against `side`, so the missile cannot take the long way round.
+void SecondBossTest::FlyMissile(double playerX, double playerY, int side) {
+  world.player.playerX = playerX;
+  world.player.playerY = playerY;
   SpawnPart(115, 320, 300, 0.75, 2.5, 200, 400);
   Enemy& m = At(200);
   ASSERT_EQ(m.state, 1);
@@ -159,6 +164,8 @@
     double turn = m.angle - before;
     turn -= std::round(turn);
     ASSERT_LE(std::fabs(turn), 0.008 + 1e-12) << frame;
+    // fabs hides the direction, so the sign has its own check.
+    ASSERT_GE(side * turn, -1e-12) << frame;
     // Taking 2.5 × (cos, sin) back off the position gives the point the step started from.
     const double g = AimAtPlayer(m.x - 2.5 * gmath::Cos(2 * kPi * m.angle),
                                  m.y - 2.5 * gmath::Sin(2 * kPi * m.angle));
@@ -167,6 +174,23 @@
     locked = std::fabs(off) < 1e-9;
   }
   EXPECT_TRUE(locked);
+}
+
+// The straight flight ends at (320, 200). She is to the missile's right: the aim from there is
+// about 0.081, which is 0.33 turns clockwise of 0.75, through 1.0.
+TEST_F(SecondBossTest, MissileFliesStraightForFortyDrawnFramesThenTurnsAtMost0008) {
+  FlyMissile(500, 300, 1);
+}
+
+// The mirror image: the aim is about 0.419, which is 0.33 turns counterclockwise of 0.75.
+TEST_F(SecondBossTest, MissileTurnsCounterclockwiseWhenSheIsToItsLeft) {
+  FlyMissile(140, 300, -1);
+}
+
+// Above and to the left the aim is negative, about -0.419. That is the direction 0.581, only 0.17
+// turns counterclockwise of 0.75.
+TEST_F(SecondBossTest, MissileTakesTheShortWayToANegativeAim) {
+  FlyMissile(140, 100, -1);
 }
 
 // Frames of one cycle in which the beam emitter is on, as [first, end).
